The test over the table of outside links lets faults through. A refused link passes even if the logged reason is blank or wrong, and an allowed link that never reaches the device ends the run, which hides the remaining cases. A refusal should be held to its actual reason, and such a failure should leave the remaining cases running.

For a refused link, the test searches the log for "Test: a link was not opened (" and stops at the parenthesis. The existing comment explains that the reason after it differs by case. However, the header promises that a refusal is logged with the component that asked and the reason, and this check covers only the first of those. If the opener wrote "Test: a link was not opened ()", or put some other reason there, the present check would still find its text and pass.

The differing reason is no obstacle, because the loop already calls `outside_link_refusal` for the same `c.url`. I keep that result in `reason` and search for the prefix followed by it, so the blank line above no longer matches for a link whose reason is not empty. A column of expected texts in the table would also work, but it would repeat the wording for each refused case and need changing with it. Comparing with the function's own answer pins the agreement between the two, which is what this loop is about. An empty `reason` would reduce the search to the old prefix, but the check that `reason.empty()` equals `c.opens` already fails for a refused case then. I leave the closing parenthesis out of the search, since the present check says nothing about what ends the line.

The branch for allowed links has a different fault. `ASSERT_EQ` on the size of `device.links` protects the access to `links[0]`, but a fatal assertion returns from the whole test function. If an allowed link did not arrive, `links` would be empty, the size check would fail with 0 against 1, and the cases after it would not run. Comparing `device.links` with a one-element vector holding `c.url` checks the count and the content together without indexing, so `EXPECT_EQ` is enough. An empty list then fails that case alone, and a link sent twice or cut short still fails.

The failure message also needs to change. Today it prints only the reason function's answer, which does not show what the log held. With the stricter search, a mismatch is easiest to understand when both are printed, so I add the captured `log.lines`. These are changes to the checks only, and they should pass with the opener as its header describes it.

@@ -61,17 +61,19 @@
         LogCapture log;
         EXPECT_EQ(open_outside_link(device, c.url, "Test"), c.opens);
         // The opener and the reason function must agree: an empty reason means the link opens.
-        EXPECT_EQ(outside_link_refusal(c.url).empty(), c.opens);
+        const std::string reason = outside_link_refusal(c.url);
+        EXPECT_EQ(reason.empty(), c.opens);
         if (c.opens) {
-            // Opened whole, exactly as given.
-            ASSERT_EQ(device.links.size(), 1u);
-            EXPECT_EQ(device.links[0], c.url);
+            // Opened once and whole, exactly as given. Comparing the whole list needs no fatal
+            // check before it, so the cases after a link that never arrived still run.
+            EXPECT_EQ(device.links, std::vector<std::string>{c.url});
             EXPECT_FALSE(log.has("a link was not opened"));
         } else {
             EXPECT_TRUE(device.links.empty());
-            // Matches only up to the parenthesis because the reason after it differs by case.
-            // "Test" is the caller's name passed to the opener.
-            EXPECT_TRUE(log.has("Test: a link was not opened (")) << outside_link_refusal(c.url);
+            // The reason differs by case, so the one logged is held to what the reason function
+            // gives for the same link. "Test" is the caller's name passed to the opener.
+            EXPECT_TRUE(log.has("Test: a link was not opened (" + reason))
+                << "reason: " << reason << "\nlogged: " << testing::PrintToString(log.lines);
         }
     }
 }
